The Region tests never check the counts, origin and cell size that a successful read takes from a binary grid, and they never feed a written window grid back through Region's own reader. A reader that misplaced a grid could therefore go unnoticed. Please cover a binary grid taller than it is wide, and show that written window grids read back with the same frame and values.

The binary cases at the place where I start are about failure: `BinaryErrors` opens with a missing file and expects the error block. What I want beside it is the success side. A binary header carries the origin, the counts and the cell size, and a successful read should leave them in `org_x`, `org_y`, `nx`, `ny` and `dx`. If a reader swapped the two origins but stored the values properly, a test that looks only at `data` would still pass.

I choose a file with 2 columns and 4 rows, origin 1000.5 and 2000.25, and cell size 12.5. The counts differ and the origins differ, so any swap shows. The fractions are exact in binary floating point, so a truncation to whole numbers shows too. The file holds 1 to 8 with x fastest, so its rows are 1 2, 3 4, 5 6 and 7 8. Region keeps values column by column, so `data` must be 1, 3, 5, 7, 2, 4, 6, 8. At present nothing would fail if such a file came back with `org_x` equal to 2000.25; with the new case, the `org_x` check fails directly.

The second gap is between the writer and the reader. The write tests probably decode the files with the helper `read_grid`, which is independent of Region. That is right for pinning the byte layout, but it does not show that Region accepts its own output. I therefore write two IWH windows and read each file back through `topography` and `read`. The second window stores 10 to 15 in column order, and its file should hold 10, 12, 14, 11, 13, 15. After the read, `data` must be 10 to 15 again, with 3 columns, 2 rows, origin 1000 and 2000, and cell size 50. A round trip alone cannot catch a transposition made the same way in both directions, so it complements the independent decoding and does not replace it.

Both tests need the same five checks, so I put them in one small helper, `expect_frame`. I considered adding the frame checks to an existing loop over file names, but that would mix two subjects and keep a single grid shape. I leave `dy` out of the helper, because a binary header has one cell size and the header alone does not say how the reader fills `dy`. The expected values of the round trip are written out as a `std::vector<float>`, not compared with `windows[w]`, so the test does not depend on the container type used for windows.

Each read is guarded by `ASSERT_TRUE` with the error text, so a refused file is reported as a refusal and not as a series of wrong numbers. In the loop, `SCOPED_TRACE` adds the file name to failures raised inside the helper. Only tests are affected, and I expect both to pass with Region as it stands, though that still has to be confirmed by running them.

@@ -158,6 +158,27 @@
         ASSERT_EQ(r.data[static_cast<size_t>(2 * i)], static_cast<float>(i) + 0.25f) << i;
         ASSERT_EQ(r.data[static_cast<size_t>(2 * i + 1)], static_cast<float>(1000 + i) + 0.25f) << i;
     }
+}
+
+// Checks the frame a read leaves in the region: the counts, the origin and the cell size.
+void expect_frame(const Region& r, int nx, int ny, double x0, double y0, float cell) {
+    EXPECT_EQ(r.nx, nx);
+    EXPECT_EQ(r.ny, ny);
+    EXPECT_DOUBLE_EQ(r.org_x, x0);
+    EXPECT_DOUBLE_EQ(r.org_y, y0);
+    EXPECT_FLOAT_EQ(r.dx, cell);
+}
+
+// The counts differ and so do the origins, so a swapped pair shows up. The file's rows are 1 2,
+// 3 4, 5 6 and 7 8.
+TEST(RegionRead, BinaryGridKeepsItsFrame) {
+    TempDir dir;
+    testsupport::write_grid(dir / "tall.bin", 1000.5, 2000.25, 2, 4, 12.5f, {1, 2, 3, 4, 5, 6, 7, 8});
+    Region r = topography(dir / "tall.bin");
+    const Outcome got = read(r);
+    ASSERT_TRUE(got.ok) << got.err;
+    expect_frame(r, 2, 4, 1000.5, 2000.25, 12.5f);
+    EXPECT_EQ(r.data, (std::vector<float>{1, 3, 5, 7, 2, 4, 6, 8}));
 }
 
 TEST(RegionRead, BinaryErrors) {
@@ -272,6 +293,25 @@
     EXPECT_EQ(testsupport::read_file(dir / "IWH_R01.txt"), "0.000000        0.000000        " + names[0] + "\n");
 }
 
+// Region's own reader takes the written grids and restores the frame and the column order.
+TEST(RegionWrite, WrittenGridsReadBack) {
+    TempDir dir;
+    const DynamicParam list = window_list({{0.0, 30.0}, {30.0, 30.0}});
+    const Region written = window_grid(RType::IWH, 2);
+    const Outcome got = captured([&] { return written.WriteBINDynamic(dir.str(), list); });
+    ASSERT_TRUE(got.ok) << got.err;
+    const std::string names[] = {"IWH_R01_0000s.bin", "IWH_R01_0030s.bin"};
+    for (std::size_t w = 0; w < 2; ++w) {
+        SCOPED_TRACE(names[w]);
+        Region back = topography(dir / names[w]);
+        const Outcome again = read(back);
+        ASSERT_TRUE(again.ok) << again.err;
+        expect_frame(back, 3, 2, 1000.0, 2000.0, 50.0f);
+        const float b = static_cast<float>(10 * w);
+        EXPECT_EQ(back.data, (std::vector<float>{b + 0, b + 1, b + 2, b + 3, b + 4, b + 5}));
+    }
+}
+
 // Valid times are truncated to whole seconds and padded to four characters, with a minus sign
 // taking one of them (-5 becomes -005). Wider values such as 12345 keep all their digits, and
 // repeated seconds get the suffixes _1 and _2 in list order.
